The two benchmarks that turn the page into colours each carry their own copy of the same measuring frame: the painted screen, the three buffers, the barriers and the memcpy peer. A correction to how the comparison is made has to be repeated by hand, and a slip would leave two x_memcpy ratios that no longer mean the same thing. The two software-window benchmarks likewise both spell out the window's pixel buffer and pitch. Please state each of these once. Benchmark names, the counter name and the work being timed should stay as they are.

BM_PageToArgb and BM_PageToArgbCrosshair are the same benchmark with two different payloads. Both create a Screen, allocate rgb, copy and from at kPageWidth * kPageHeight elements, and call sideBySide with a subject that ends in DoNotOptimize(rgb.data()) and a peer called x_memcpy that ends in ClobberMemory(). Only two things differ: which render overload the subject calls, and how the peer copies its pixels.

That matters because the output of these benchmarks is a ratio. sideBySide divides the subject's seconds by the peer's and reports the result under the counter's name, so the two x_memcpy figures can be read together only while both are measured in the same way. If someone changes a barrier or the fill of from in one function and forgets the other, nothing fails to compile, and the numbers quietly stop being comparable.

I put the shared part into a template, besideMemcpy, which takes the render step and the copy step as callables. It owns the Screen, the three buffers, the barriers and the counter name, so each benchmark is left with the two steps that are its own. I choose template parameters over std::function because sideBySide already wraps the subject and the peer in std::function, and a second layer would add another indirect call inside the timed region. With templates the lambdas are called directly, and the compiler can probably inline them as it does now.

The obvious alternative is to pass only a PageArea and treat the whole page as the area from (0, 0) to (639, 349). That would be shorter, but it would change what is measured. Today the full-page peer is one memcpy of 224000 pixels, which is 896000 bytes. Copying by area would turn it into 350 calls of 2560 bytes each, and the subject would go through the area overload of render instead of the one that takes only the buffer. The baseline is meant to be the least that any present must do, so I keep the single memcpy and let each benchmark supply its own copy step.

The crosshair case shows that the work stays the same. kCrosshair runs from 300 to 330 across and from 150 to 174 down, so width is 31 and the loop makes 25 copies of 124 bytes, the first at element 96300. Under the present lines width is computed once outside the timed lambda; in the new ones it stands inside the copy step. It is built only from constexpr members, so the compiler can fold it in both places, and the offsets and sizes come out the same.

The window benchmarks have a smaller version of the same problem. Both call w.scaler.scale and pass w.pixels.data() and w.width, although the Window already owns the scaler, the buffer and the pitch. I give Window a show member that takes the colours and the area and fills in the rest. For the argument 2 the window is 1280 pixels wide and 960 high, so the pitch handed to scale is 1280 before and after. The Rect that scale returns is ignored today and stays ignored.

I leave DoNotOptimize(w.pixels.data()) in the benchmarks and do not move it into show. BM_PresentFullPage calls the scaler once for each area that shown.update returns, but it has one barrier per iteration, after the loop. Inside show there would be one barrier per area, which is a small change to the measured loop that I have no reason to make. The order in that loop also holds: update runs before the first area is scaled, so shown.colours() already points at the fresh colours.

No new test is needed, because the file only measures and asserts nothing. What I should check is that it builds without new warnings, that the same benchmark names are registered, and that x_memcpy still appears for both page benchmarks. Comparing the ratios before and after on one machine would also be sensible, since the lambdas are now reached through a template, though I expect no difference beyond noise.

@@ -26,37 +26,42 @@
 // The crosshair's rectangle, where a round changes the page at almost every frame.
 constexpr PageArea kCrosshair{300, 150, 330, 174};
 
-void BM_PageToArgb(benchmark::State& state) {
+using Colours = std::vector<uint32_t>;
+
+// Times `render`, which turns the screen into colours, beside `copy`, which copies as many
+// pixels from one picture of the page's size to another.
+template <typename Render, typename Copy>
+void besideMemcpy(benchmark::State& state, Render render, Copy copy) {
     Screen s;
-    std::vector<uint32_t> rgb(kPageWidth * kPageHeight), copy(rgb.size()), from(rgb.size(), 7);
+    Colours rgb(kPageWidth * kPageHeight), to(rgb.size()), from(rgb.size(), 7);
     sideBySide(state,
                [&] {
-                   s.r.render(rgb);
+                   render(s.r, rgb);
                    benchmark::DoNotOptimize(rgb.data());
                },
                {{"x_memcpy", [&] {
-                     std::memcpy(copy.data(), from.data(), copy.size() * sizeof(uint32_t));
+                     copy(to, from);
                      benchmark::ClobberMemory();
                  }}});
+}
+
+void BM_PageToArgb(benchmark::State& state) {
+    besideMemcpy(state, [](const Raster& r, Colours& rgb) { r.render(rgb); },
+                 [](Colours& to, const Colours& from) {
+                     std::memcpy(to.data(), from.data(), to.size() * sizeof(uint32_t));
+                 });
 }
 BENCHMARK(BM_PageToArgb)->UseManualTime();
 
 void BM_PageToArgbCrosshair(benchmark::State& state) {
-    Screen s;
-    std::vector<uint32_t> rgb(kPageWidth * kPageHeight), copy(rgb.size()), from(rgb.size(), 7);
-    const size_t width = kCrosshair.x2 - kCrosshair.x1 + 1;
-    sideBySide(state,
-               [&] {
-                   s.r.render(kCrosshair, rgb);
-                   benchmark::DoNotOptimize(rgb.data());
-               },
-               {{"x_memcpy", [&] {
+    besideMemcpy(state, [](const Raster& r, Colours& rgb) { r.render(kCrosshair, rgb); },
+                 [](Colours& to, const Colours& from) {
+                     const size_t width = kCrosshair.x2 - kCrosshair.x1 + 1;
                      for (int y = kCrosshair.y1; y <= kCrosshair.y2; ++y) {
                          const size_t at = static_cast<size_t>(y) * kPageWidth + kCrosshair.x1;
-                         std::memcpy(&copy[at], &from[at], width * sizeof(uint32_t));
+                         std::memcpy(&to[at], &from[at], width * sizeof(uint32_t));
                      }
-                     benchmark::ClobberMemory();
-                 }}});
+                 });
 }
 BENCHMARK(BM_PageToArgbCrosshair)->UseManualTime();
 
@@ -67,6 +72,10 @@
           height(kPageWidth * 3 / 4 * scale),
           pixels(static_cast<size_t>(width) * static_cast<size_t>(height)),
           scaler(pageRectInWindow(width, height, Aspect::Display4x3)) {}
+    // Scales `area` of the page's colours into the window's pixels.
+    void show(const uint32_t* colours, const PageArea& area) {
+        scaler.scale(colours, area, pixels.data(), width);
+    }
     int width, height;
     std::vector<uint32_t> pixels;
     PageScaler scaler;
@@ -78,7 +87,7 @@
     const std::vector<uint32_t> colours = s.r.render();
     Window w(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        w.scaler.scale(colours.data(), kCrosshair, w.pixels.data(), w.width);
+        w.show(colours.data(), kCrosshair);
         benchmark::DoNotOptimize(w.pixels.data());
     }
 }
@@ -94,8 +103,7 @@
     for (auto _ : state) {
         visible = 1 - visible;
         s.r.setPages(0, visible);
-        for (const PageArea& area : shown.update(s.r))
-            w.scaler.scale(shown.colours(), area, w.pixels.data(), w.width);
+        for (const PageArea& area : shown.update(s.r)) w.show(shown.colours(), area);
         benchmark::DoNotOptimize(w.pixels.data());
     }
 }
